The effect graph tests build only graphs whose effects read one source each. The renderer also supports effects with several sources, and there it has to keep the sources apart: which window each one is asked for, where a change in each one shows up in the output, and whether a cycle runs through a later source. Please cover an effect with two sources that reads them at different positions: pixels requested from each, invalid rectangles and refreshed cached output, cycle and index checks, and identical pixels for a different tile size. Existing checks must stay as strict as they are.

The gap is one of graph shape. The file's opening comment says that each node asks its source for the window it needs, in the singular, and the tests follow that wording: every effect they wire has one source, at index 0. `EffectNode` is more general than that. Its kind carries a `sourceCount`, and `requiredSourceRect`, `invalidatedOutputRect` and `sourceInvalidated` all take a source index.

With one source that index is always 0, so a mistake in it has no effect. If the base class reported each change as coming from source 0, or if the cycle search followed only the first source, a chain of single-source effects would behave exactly as it does now. I want a graph in which confusing the two sources gives a wrong rectangle, a wrong count or a wrong pixel.

That takes an effect whose two sources really differ in their mapping. A plain sum would not do, because both sources would need the same window and a swapped index would go unnoticed. So the helper, `OffsetSumNode`, takes source 0 in place and adds source 1 moved by a fixed offset. Reads of source 1 go against the offset and changes in it go along with it, so the two mappings differ from each other and from those of source 0.

I could take one of the renderer's own multi-source effects instead, but its blend formula, precision and property defaults would then become part of what these tests depend on. The file already uses a local effect for margins, and a second small one fits that approach. Its arithmetic is a single float addition per channel, so the expected pixels can be written down by hand.

Rendering in the helper is simple. Source 0 is rendered straight into the output view. Source 1 goes into a scratch window of the same size, placed at the shifted position, and is then added pixel by pixel. The scratch buffer is a local that lives until the loops end, and the view on it uses image coordinates, so the lookup at `x - m_dx`, `y - m_dy` needs no further correction. The bounds are the box around source 0 and the moved source 1. An unset source counts as empty, and `unite` ignores an empty rectangle.

The invalidation test is the most telling one, and it needs to change pixels in two bitmaps. The present test spells this out with a vector of white pixels, a byte vector, a `memcpy` and a `copyFromMemory` call whose stride is written as two pixels. Repeating that twice more would bury the point of the new test, so I move it into a helper called `paint`. It makes a solid bitmap of the right size, takes its bytes and copies them into the target rectangle. The existing test still writes opaque white into 10 .. 12 by 10 .. 12 of `src`, and its expectations stay as they are.

Here is an example with numbers. Two 64 x 64 bitmaps feed the sum with an offset of (20, 4), so its output covers 0 .. 84 by 0 .. 68, and a blur of radius 1 on top covers -1 .. 85 by -1 .. 69. Painting {10, 10, 12, 12} in source 0 has to report the same rectangle at the sum and {9, 9, 13, 13} at the blur. Painting that rectangle in source 1 has to report {30, 14, 32, 16} at the sum and {29, 13, 33, 17} at the blur. If the index were lost on the way, the second change would be reported where the first one was. A graph with one source per effect gives the right answer either way.

The sum caches its output in that test, so I also check the pixels after each change. At (10, 10) only source 0 contributes, because source 1 starts at x = 20, and the painted half red comes back unchanged. At (30, 14) both contribute: 0.25 red from source 0 and the painted 0.5 green from source 1, with alpha 0.75. These values are exact in binary floating point, so plain equality is right and no tolerance is needed. A stale cache would return 0.25 green there.

Between the two changes the whole blur is drawn again. Without that, the rectangles of the first change could still be in the lists when the second is checked, and an exact comparison would mix the two. The painted rectangles also lie well inside the bounds, so the test does not depend on whether an invalid rectangle is clipped to them.

For the requested windows I use the source that counts the pixels it hands out, in its resident form, because a resident source is copied from for exactly what is rendered. A cached one would round the counts up to whole tiles and hide an error of a few pixels. With an offset of (5, 3), the output region {0, 0, 20, 10} needs 200 pixels of source 0. The window of source 1 is -5 .. 15 by -3 .. 7, of which 15 x 7 = 105 pixels exist.

The opposite corner checks the reverse case. The region starting at (10000, 10000) lies wholly outside source 0, so its counter must stay at 200. Source 1 still reaches 5 columns and 3 rows into it, which brings its counter to 120. I check only counts here and no colours: the counting sources are 8-bit, and adding two opaque pixels would bring clamping and rounding into a test about windows.

The cycle checks now refuse `a` reading from `b` and `a` reading from itself, both found through source 0. I put `b` at index 1 of a sum whose index 0 is an unrelated bitmap, and then try to make `a` read from the sum. The loop exists only through the second source, so a search that stops at the first would accept it. The header promises E_INVALIDARG for such a source and for an index out of range, so index 2 on the sum is tried as well. These checks go before the remark about the refused calls leaving the node without a source, so that remark still refers to the check right after it and now covers the new refusal too.

Tiling deserves one more case, because two branches that start from the same colour matrix and meet again can go wrong where one blurred chain does not. The sum reads the second blur in place and the colour matrix moved by (-9, 6), so its bounds are {-9, -5, 128, 83}, with the left edge and the bottom edge coming from the moved source. One 4096-pixel tile holds that region whole, and 13 x 7 tiles have to give the same pixels exactly. The present loop over three tile sizes stays untouched.

Last, the opening comment counts two local helpers and speaks of a single source per node. Both statements become wrong, so it has to name the third helper and speak of sources and windows. Everything else stays inside the tests: the new effect lives beside the blur and uses what `EffectNode` already offers to its subclasses.

@@ -1,9 +1,10 @@
 /*
  * Checks that an effect graph computes on demand, reuses cached tiles, passes changes downstream
  * and gives the same pixels for any tiling tried. Rendering is pulled: a sink asks the last node
- * for tiles, and each node asks its source for the window it needs. Two local helpers make this
- * visible, a box blur that needs a margin and a huge generated source that counts the pixels
- * requested. The same counter then shows what a virtual bitmap reads, both when it caches tiles
+ * for tiles, and each node asks its sources for the windows it needs. Three local helpers make
+ * this visible: a box blur that needs a margin, a sum that reads its second source at an offset,
+ * and a huge generated source that counts the pixels requested. The same counter then shows what
+ * a virtual bitmap reads, both when it caches tiles
  * and when its source keeps its own pixels. A final test composites images into a bitmap and
  * checks clipping, opacity and copy mode.
  */
@@ -71,6 +72,54 @@
     // Fixed at construction and not a property, so no cached output can go stale through it.
     int m_r;
 };
+
+// An effect with two sources for the tests: source 0 in place plus source 1 moved by (dx, dy), so
+// one tile needs a different window of each source.
+class OffsetSumNode final : public EffectNode {
+public:
+    static const EffectKind& Kind() {
+        static const EffectKind kind{"TestOffsetSum", {}, 2};
+        return kind;
+    }
+    OffsetSumNode(int dx, int dy) : EffectNode(Kind()), m_dx(dx), m_dy(dy) {}
+    // For source 1, reads go against the move and changes go along with it.
+    RectI requiredSourceRect(std::uint32_t index, const RectI& out) const override {
+        return index == 0 ? out : moved(out, -m_dx, -m_dy);
+    }
+    RectI invalidatedOutputRect(std::uint32_t index, const RectI& c) const override {
+        return index == 0 ? c : moved(c, m_dx, m_dy);
+    }
+
+protected:
+    RectF boundsFromSources() const override {
+        const RectI a = source(0) ? source(0)->pixelBounds() : RectI{};
+        const RectI b = source(1) ? source(1)->pixelBounds() : RectI{};
+        return toRectF(unite(a, moved(b, m_dx, m_dy)));
+    }
+    void renderEffect(const TileView& out, Scratch& scratch) const override {
+        renderSource(0, out, scratch);
+        const RectI w = requiredSourceRect(1, RectI::fromSize(out.x0, out.y0, out.width, out.height));
+        Scratch::Buffer buf = scratch.acquire(std::size_t(w.area()));
+        const TileView in{buf.data(), w.width(), w.x0, w.y0, w.width(), w.height()};
+        renderSource(1, in, scratch);
+        for (int y = out.y0; y < out.y0 + out.height; ++y)
+            for (int x = out.x0; x < out.x0 + out.width; ++x) {
+                Pixel& p = out.at(x, y);
+                const Pixel& q = in.at(x - m_dx, y - m_dy);
+                p = {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+            }
+    }
+
+private:
+    static RectI moved(const RectI& r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+    int m_dx, m_dy;
+};
+
+// Overwrites a rectangle of a float bitmap with one premultiplied colour.
+void paint(Bitmap& bitmap, const RectI& rect, const Pixel& color) {
+    const auto bytes = solid(rect.width(), rect.height(), color)->copyToMemory({0, 0, rect.width(), rect.height()});
+    bitmap.copyFromMemory(rect, bytes, std::size_t(rect.width()) * sizeof(Pixel));
+}
 
 TEST(Graph, NothingIsComputedBeforeASinkAndOnlyTheAskedRegionAfter) {
     auto cm = std::make_shared<ColorMatrixNode>();
@@ -130,10 +179,7 @@
     // entries stem from the pixel change alone.
     readColors(*t, t->pixelBounds());
     EXPECT_TRUE(t->invalidRectangles().empty());
-    std::vector<Pixel> white(4, {1, 1, 1, 1});
-    std::vector<std::uint8_t> bytes(white.size() * sizeof(Pixel));
-    std::memcpy(bytes.data(), white.data(), bytes.size());
-    src->copyFromMemory({10, 10, 12, 12}, bytes, 2 * sizeof(Pixel));
+    paint(*src, {10, 10, 12, 12}, {1, 1, 1, 1});
     // A colour matrix works pixel by pixel, so the changed rectangle passes through unwidened.
     // Both lists are checked before anything is drawn again.
     EXPECT_EQ(cm->invalidRectangles(), (std::vector<RectI>{{10, 10, 12, 12}}));
@@ -150,12 +196,42 @@
     // b already reads from a, so this would close a loop and make rendering recurse without end.
     EXPECT_EQ(CodeOf([&] { a->setSource(0, b); }), E_INVALIDARG);
     EXPECT_EQ(CodeOf([&] { a->setSource(0, a); }), E_INVALIDARG);
+    // Here the loop would run through the second source alone.
+    auto sum = std::make_shared<OffsetSumNode>(1, 0);
+    sum->setSource(0, pattern(2, 2));
+    sum->setSource(1, b);
+    EXPECT_EQ(CodeOf([&] { a->setSource(0, sum); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { sum->setSource(2, pattern(2, 2)); }), E_INVALIDARG);
     // A colour matrix has one source, at index 0. The refused calls must also leave the node
     // without a source, as the next check shows.
     EXPECT_EQ(CodeOf([&] { a->setSource(1, pattern(2, 2)); }), E_INVALIDARG);
     // An effect without a source is empty and draws transparent.
     EXPECT_TRUE(a->bounds().empty());
     expectNear(pixelAt(*b, 0, 0), {}, 0);
+}
+
+TEST(Graph, ChangesAreMappedThroughTheSourceTheyCameFrom) {
+    auto still = solid(64, 64, {0.25f, 0, 0, 0.25f});
+    auto shifted = solid(64, 64, {0, 0.25f, 0, 0.25f});
+    auto sum = std::make_shared<OffsetSumNode>(20, 4);
+    sum->setSource(0, still);
+    sum->setSource(1, shifted);
+    sum->setCacheOutput(true);
+    auto blur = std::make_shared<BoxBlurNode>(1);
+    blur->setSource(0, sum);
+    const RectI all = blur->pixelBounds();
+    EXPECT_EQ(all, (RectI{-1, -1, 85, 69}));
+    readColors(*blur, all);
+    paint(*still, {10, 10, 12, 12}, {0.5f, 0, 0, 0.5f});
+    EXPECT_EQ(sum->invalidRectangles(), (std::vector<RectI>{{10, 10, 12, 12}}));
+    EXPECT_EQ(blur->invalidRectangles(), (std::vector<RectI>{{9, 9, 13, 13}}));
+    EXPECT_EQ(pixelAt(*sum, 10, 10), (Pixel{0.5f, 0, 0, 0.5f}));
+    // Drawn in full again, so that the same rectangle in the other source is reported alone.
+    readColors(*blur, all);
+    paint(*shifted, {10, 10, 12, 12}, {0, 0.5f, 0, 0.5f});
+    EXPECT_EQ(sum->invalidRectangles(), (std::vector<RectI>{{30, 14, 32, 16}}));
+    EXPECT_EQ(blur->invalidRectangles(), (std::vector<RectI>{{29, 13, 33, 17}}));
+    EXPECT_EQ(pixelAt(*sum, 30, 14), (Pixel{0.25f, 0.5f, 0, 0.75f}));
 }
 
 TEST(Graph, ClosedSourceFailsTheSink) {
@@ -184,6 +260,13 @@
     // is exact, not within a tolerance.
     for (auto [tw, th] : {std::pair{1, 1}, std::pair{13, 7}, std::pair{64, 64}})
         EXPECT_EQ(readColors(*blur2, region, {tw, th, {}}), reference) << tw << "x" << th;
+    // Two branches from the colour matrix that meet again, one of them read at an offset.
+    auto sum = std::make_shared<OffsetSumNode>(-9, 6);
+    sum->setSource(0, blur2);
+    sum->setSource(1, cm);
+    region = sum->pixelBounds();
+    EXPECT_EQ(region, (RectI{-9, -5, 128, 83}));
+    EXPECT_EQ(readColors(*sum, region, {13, 7, {}}), readColors(*sum, region, {4096, 4096, {}}));
 }
 
 // Generates its pixels from their coordinates, so a 10000 x 10000 image needs no memory and a
@@ -256,6 +339,24 @@
         EXPECT_EQ(source->pulled.load(), std::size_t(inside.area()));
     }
     EXPECT_EQ(vb->cachedBytes(), 0u);
+}
+
+// Each source of an effect is read in its own window, as far as that source has pixels there.
+TEST(VirtualBitmap, TwoSourceNodePullsADifferentWindowFromEachSource) {
+    auto still = std::make_shared<CountingSource>();
+    auto shifted = std::make_shared<CountingSource>();
+    still->residentPixels = shifted->residentPixels = true;
+    auto sum = std::make_shared<OffsetSumNode>(5, 3);
+    sum->setSource(0, std::make_shared<VirtualBitmap>(still));
+    sum->setSource(1, std::make_shared<VirtualBitmap>(shifted));
+    // Source 1 is asked for -5 .. 15 by -3 .. 7, of which 15 x 7 pixels exist.
+    readColors(*sum, {0, 0, 20, 10});
+    EXPECT_EQ(still->pulled.load(), 200u);
+    EXPECT_EQ(shifted->pulled.load(), 105u);
+    // Past the far corner of source 0, where the moved source 1 still has 5 x 3 pixels.
+    readColors(*sum, {10000, 10000, 10020, 10010});
+    EXPECT_EQ(still->pulled.load(), 200u);
+    EXPECT_EQ(shifted->pulled.load(), 120u);
 }
 
 // Quarter turns, flips and whole-pixel moves land every pixel centre on a pixel centre: each
